When a tired pet picks a mini-game, the menu keeps that choice until an energy potion is drunk. The player cannot take it back: leaving the menu keeps the game waiting, and so does starting a different game once the pet is rested. A potion drunk later for another reason can then launch a game the player has given up. Leaving the menu by its close button, back button or back key should cancel the waiting game, and so should starting another game directly. A potion should use the choice up, so that a second potion does not start it again.

The comment at the top of the file describes the deferred route: ButtonClicked stores the tired pet's row in indexGameClicked and opens a dialog, and DrinkedEnergyPotion later starts that row. A choice is therefore held in two places, the zero-based row in the menu and the static flag ConstSet::tooTiredDialogFromMiniGames. DrinkedEnergyPotion clears the flag on both of its paths, but it never resets the row. XButtonClicked touches neither, and the direct start at the end of ButtonClicked's game branch touches neither.

So a choice once made has no way to be withdrawn. The flag is static and survives scene loads, so it can even outlive the menu object that holds the row. Whoever reacts to the potion probably reads that flag to decide whether to call DrinkedEnergyPotion. That still has to be checked, but the menu should report the truth in either case.

Take row 5 chosen by a tired pet, which gives indexGameClicked the value 4. The player closes the dialog and then taps the close button. Under the present lines XButtonClicked only changes the room or hides the menu, so the 4 stays. If DrinkedEnergyPotion runs afterwards, 4 passes the range check and StartGame(4) asks for scene 7, because SceneOfRow(5) is 7. With the new lines, leaving sets the row to -1 and the flag to false. The same call then logs the existing warning about no game being chosen and starts nothing.

The second example is a direct start. Row 5 is waiting, the pet has recovered in some other way, and the player taps row 3. Today StartGame(2) runs while the 4 and the flag stay behind. With the change both are dropped just before StartGame(2), since the player has plainly chosen something else. This holds even when StartGame decides to stay in the menu because the scene is not in the build: the newer choice still replaces the older one. The analytics message for row 3 is sent before that point, exactly as now.

I want the row and the flag to be dropped together, because clearing one without the other is what leaves stale state today. A single helper, ForgetWaitingGame, does both. The header is not part of this change, so the helper cannot be a new member function. It can sit next to ClickSound in the anonymous namespace and take the menu by reference, because indexGameClicked is public.

OnEnable looks like a simpler place for the reset, but I reject it. On the way from the dialog to the potion the menu may well be hidden and shown again, and a reset there would lose a choice the player still wants. XButtonClicked is an explicit decision to leave, and BackButtonClicked forwards to it, so the close button, the back button and the back key are all covered by one call. I place that call before the navigator is asked for a room, so that whatever the room switch runs already finds no game waiting.

DrinkedEnergyPotion needs care with the order. It has to copy the row into a local before forgetting it, otherwise the range check would always see -1. After that the check and the warning text stay as they are, and the two separate assignments of the flag collapse into the helper. A second call after a successful one now finds -1 and warns, where today it would start the same row again. The comment about -1 also has to change, because the value no longer means only that nothing has been stored yet.

Tests should pin down four sequences. A tired choice followed by a potion still starts the chosen game. A tired choice followed by XButtonClicked or BackButtonClicked leaves indexGameClicked at -1 and the flag false, and a later potion loads no scene. A tired choice followed by a rested tap on another row clears both values. Finally, two potions in a row start the game once, which is easiest to observe with a scene missing from the table, because the menu then stays alive between the two calls.

@@ -2,8 +2,9 @@
  * Runs the mini-games menu, where a row number becomes either a scene load or a request to the hub
  * about another game. With a tired pet, ButtonClicked stores the row in indexGameClicked and opens
  * a dialog instead, and DrinkedEnergyPotion later starts that stored row. Both routes meet in
- * StartGame, which checks the scene table before loading. Update itself polls only for the two
- * leaving buttons and the back key.
+ * StartGame, which checks the scene table before loading. The stored row waits for one potion
+ * only, and it is forgotten earlier when the player leaves the menu or starts another game
+ * directly. Update itself polls only for the two leaving buttons and the back key.
  */
 #include "ui/MiniGamesFullScreenInterface.hpp"
 
@@ -21,6 +22,13 @@
 
 void ClickSound() {
     if (SoundController::sc) SoundController::sc->PlaySound(0);
+}
+
+// A game chosen by a tired pet waits in two places: its row in the menu, and the flag that the
+// rest of the program can read. Both are dropped together, so neither outlives the other.
+void ForgetWaitingGame(MiniGamesFullScreenInterface& menu) {
+    menu.indexGameClicked = -1;
+    ConstSet::tooTiredDialogFromMiniGames = false;
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
         // Rows count from 1 but the log table from 0: row 3 logs entry 2, the X-O line. A tired
         // pet returns above, so its choice is not logged here.
         engine().SendMessageTo("Comunication", "LogujFlurryDogadjaj", std::string(kGameLogLines[std::size_t(n - 1)]));
+        // A game started directly replaces one still waiting for a potion, even when StartGame
+        // then stays in the menu.
+        ForgetWaitingGame(*this);
         StartGame(n - 1);
         return;
     }
@@ -79,15 +90,17 @@
 }
 
 void MiniGamesFullScreenInterface::DrinkedEnergyPotion() {
-    // The index is -1 until a tired pet's row has been stored, and -1 must not reach StartGame,
-    // where it would turn into scene 2.
-    if (indexGameClicked < 0 || indexGameClicked >= kGames) {
+    // The row is copied before it is forgotten: this potion uses the choice up, and a later one
+    // finds no game waiting.
+    const int row0 = indexGameClicked;
+    ForgetWaitingGame(*this);
+    // The row is -1 while no game is waiting, and -1 must not reach StartGame, where it would
+    // turn into scene 2.
+    if (row0 < 0 || row0 >= kGames) {
         engine::Log::Warning("mini-games: a potion was drunk with no game chosen");
-        ConstSet::tooTiredDialogFromMiniGames = false;
         return;
     }
-    ConstSet::tooTiredDialogFromMiniGames = false;
-    StartGame(indexGameClicked);
+    StartGame(row0);
 }
 
 void MiniGamesFullScreenInterface::StartGame(int row0) {
@@ -106,6 +119,9 @@
 }
 
 void MiniGamesFullScreenInterface::XButtonClicked() {
+    // Leaving gives up a game that waits for a potion, so a potion drunk later for another reason
+    // does not start it. This comes first, so the room switch already finds no game waiting.
+    ForgetWaitingGame(*this);
     // Without a navigator there is no room to return to, so the menu just hides itself.
     if (Flow()) Flow()->ActivateAppropriateRoom();
     else gameObject().SetActive(false);
